In record 0150, a participant whose COD_PAIS is stored with a leading zero, "01058", is treated as foreign, so its CNPJ and CPF are written empty. Accept Brazil's country code with or without leading zeros, so that Brazilian participants keep their identification in the file.

When TLayOutSPED0150 exports CNPJ or CPF, it looks up COD_PAIS in the current row and compares its text with "1058". Any other text clears the value, and the comment there admits that "01058" does not match. Both spellings name the same country, and the zero-filled one is what a source would plausibly hold if it keeps the code at a fixed width. The consequence is silent: the line is still written, but the participant loses its CNPJ or CPF.

I put the test in a small helper, PaisBrasil, beside MesmoNome. It skips the zeros on the left and compares the rest with "1058". Adding a second comparison with "01058" would be shorter, but it would tie the rule to one width. Reading the field with AsInteger would also ignore the zeros, but then the result for a text that is not a number would depend on the conversion. Staying with text keeps such codes foreign, as they are now.

Take a row with CNPJ "12345678000195". With COD_PAIS "01058", the present comparison finds the texts different and clears the CNPJ; with the helper, the remaining text is "1058" and the CNPJ stays as the base formatted it. With COD_PAIS "02496", the remaining text is "2496", so the CNPJ is still cleared. An empty code, or one made up of zeros, leaves nothing to match and still counts as another country, and so does a row without the COD_PAIS field. Zeros on the right are not touched, so "10580" does not match either.

The comments that describe the comparison have to follow the new rule. A test should export CNPJ and CPF with "1058", "01058", "02496" and an empty country. It still has to be checked whether the COD_PAIS column holds text: if it is numeric, AsString probably gives "1058" already, and the result is the same before and after.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// Whether Codigo is the country code of Brazil, 1058. Zeros on the left do not count, as a source
+// may bring the code filled to a fixed width: "1058" and "01058" are both Brazil. An empty code, or
+// one of zeros only, is not.
+bool PaisBrasil(const QString& Codigo) {
+    qsizetype inicio = 0;
+    while (inicio < Codigo.size() && Codigo[inicio].unicode() == u'0')
+        ++inicio;
+    return QStringView(Codigo).mid(inicio) == QLatin1String("1058");
+}
+
 }  // namespace
 
 // The two file kinds differ in field order, types and defaults and not just in extra fields, so
@@ -316,7 +326,7 @@
     });
 }
 
-// Leaves CNPJ and CPF blank for a participant whose COD_PAIS is not "1058", whatever the row
+// Leaves CNPJ and CPF blank for a participant whose COD_PAIS is not Brazil's, whatever the row
 // holds. A row with a CNPJ and country "1058" keeps it; the same row with "2496" is written with
 // the field empty. The field keeps its place in the line, as just its value is cleared.
 void TLayOutSPED0150::FormatarCampoExportacao(const QString& NomeCampo, QString& Valor) {
@@ -330,9 +340,8 @@
     // Read from the layout's current row and not from Valor, so the dataset's cursor has to be on
     // the row being exported.
     const TField* pais = DataSetLayOut()->FindField(QStringLiteral("COD_PAIS"));
-    // A row without the COD_PAIS field counts as another country. The comparison is of text, so
-    // "01058" would not match.
-    if (pais == nullptr || pais->AsString() != QLatin1String("1058"))
+    // A row without the COD_PAIS field counts as another country, and so does an empty code.
+    if (pais == nullptr || !PaisBrasil(pais->AsString()))
         Valor.clear();
 }
 
